GET /match_melk/:id always answers with every matching listing in one array, even when the request carries "page". Match-all and the customer dashboard honour that parameter. A customer with loose wishes can match much of the stock, and the client must take it all to show one screen.

With "page" (and "page_size"), the route should answer the usual list envelope: that page's records, null when it has none, plus the total. If the matching fails, a paged request should get a 500, not a false total of 0. Requests without "page" keep today's answer.

The single-customer route ignores paging entirely. After queryMatch fills matches, matchCustomer creates an empty JSON array, pushes the record of every matching listing into it and sends the result. Nothing in that path looks at the query string, so "page" has no effect there. The other two routes both test req.hasQuery("page") and pass httpd::paginationParams(req) on to their body writers. A client that already knows how to page match-all therefore gets an unexpected full array when it opens one customer.

The need follows from how the matching works. A customer who has only a wide budget or only a type can fit a large share of the available listings, and each match becomes a complete property record in the answer. The client cannot ask for less, and it cannot learn the count without receiving all the records. The envelope solves both, because it carries the total beside a limited number of rows.

The envelope already exists: httpd::sendListPage takes the rows, the total and the page parameters, and it produces "data", "total", "page", "page_size" and "total_pages". I use it instead of composing an object here, so the answer has the same keys as the other paged lists. The new helper sendMatchPage only has to choose the slice and hand it over. The record writing moves into addRecords, which takes a range of positions. The plain list calls it with the full range and the page calls it with its own slice, so both forms build each listing's record through propertyTable().

I considered putting a limit into the matching query itself, but queryMatch has no parameter for one, and its declaration belongs to another file. The envelope also needs the total, so a limited query would require a second statement for the count. Slicing the vector gives both from one run of the query, which means the page and its total always come from the same result. The cost is that the query still reads every match for each page. The saving is in the JSON tree and the transferred bytes, not in the database work. The other candidate is the shared match-all result, but that would match every customer in order to answer for one.

Take a customer with 120 matches. Today a request with page=2 and page_size=50 gets an array of 120 records, exactly as if the parameters were absent. With the new code, db::totalPages gives 3, offset() gives 50, and the upper bound is the smaller of 100 and 120. The answer holds the records at positions 50 to 99, with total 120 and total_pages 3. For page=3 the range is 100 to 120, so the last page holds 20 records. Without "page", the same customer still gets the array of 120.

A page past the end needs care. Page 4 of those 120 matches fails the comparison with totalPages, so no range is computed and rows keeps its initial JSON null. That is the form matchAllPageBody documents for an empty page. The comparison has a second purpose: offset() multiplies the page number by the page size, and a huge page number could overflow int64_t if the multiplication ran first. Checking the page number against the page count beforehand keeps the offset below the number of matches, or at 0 when there are none. With no matches at all, totalPages is at least 1, so page 1 passes the check, the range is 0 to 0, and "data" is again null with total 0.

Failure is the one case where the two forms must differ. Today, if no connection can be had or queryMatch fails, the error is logged and the route still sends the list, which is normally empty. Existing clients may depend on that, so the plain list keeps it. In the envelope, however, the same behaviour would state a total of 0 as a fact, and a client would show that the customer has no matches. The paged request therefore gets a 500 with the error text after the same log record. This also agrees with matchEveryCustomer, which answers 500 when it cannot produce its result.

The test for "page" now decides the form of the answer in three routes, so I give it a name, wantsPage, and use it in all of them. It returns exactly what req.hasQuery("page") returned, so match-all and the dashboard choose between their forms as before. The alternative is a third copy of the literal, and then the routes could drift apart in what counts as a paged request.

One change is visible to callers that pass "page" to this route already and have relied on it being ignored: they now receive an object instead of an array. That is the purpose of the work, and it needs no new parameter name. "page_size" alone does not switch the form, because wantsPage looks only at "page". The defaults and limits of both parameters come from paginationParams, so they are the same as for the other paged answers.

Tests should first pin the plain answer: the full array in the query's order, and an empty array, not null, when nothing matches. The paged cases worth covering are a middle page, a short last page, a page past the end, a very large page number and a customer without matches. Joining the pages in order should give the same records as the plain list. A failing listings query should give 500 with "page" and 200 without it.

@@ -1,6 +1,9 @@
 #include "matching/match_routes.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/context.h"
 #include "customers/customer_record.h"
@@ -18,6 +21,9 @@
 // Listings always come from the main database: the archive holds no available listing.
 db::Database& listingsDb(const httpd::Request& req) { return *req.ctx->main; }
 
+// Does the request ask for one page ("page", with "page_size" beside it)? The same rule for every route here.
+bool wantsPage(const httpd::Request& req) { return req.hasQuery("page"); }
+
 // Customers of the request's database matched against the listings of the main one; null after answering 500.
 std::shared_ptr<const MatchAll> matchEveryCustomer(const httpd::Request& req, httpd::Response& res) {
     std::string err;
@@ -29,6 +35,25 @@
     return m;
 }
 
+// Adds the records of the listings at positions from .. to - 1 to `out`, an array or null.
+void addRecords(Json& out, const std::vector<Property>& listings, size_t from, size_t to) {
+    const auto& table = properties::propertyTable();
+    for (size_t i = from; i < to; ++i) out.push_back(table.json(listings[i]));
+}
+
+// One page of a customer's matches as the list envelope, with the number of all of them as its total.
+void sendMatchPage(httpd::Response& res, const std::vector<Property>& matches, const db::PageParams& page) {
+    const int64_t total = static_cast<int64_t>(matches.size());
+    Json rows;  // stays null when the page is empty, as in match-all
+    // Checked before offset() is worked out: a huge page number would overflow it.
+    if (page.page <= db::totalPages(total, page.pageSize)) {
+        const int64_t from = page.offset();
+        const int64_t to = std::min<int64_t>(from + page.pageSize, total);
+        addRecords(rows, matches, static_cast<size_t>(from), static_cast<size_t>(to));
+    }
+    httpd::sendListPage(res, std::move(rows), total, page);
+}
+
 void sendText(httpd::Response& res, std::string body) {
     res.status = 200;
     res.contentType = "application/json; charset=utf-8";
@@ -38,6 +63,8 @@
 
 }  // namespace
 
+// Without "page": every match as a plain array, [] when there is none. With it: that page in the list
+// envelope. Both come from one run of the query, so a page and its total always belong together.
 void matchCustomer(httpd::Request& req, httpd::Response& res) {
     auto id = parseInt(req.param("id"));
     if (!id) {
@@ -59,17 +86,22 @@
     }
     std::vector<Property> matches;
     auto conn = listingsDb(req).acquire(&err);
-    if (!conn || !queryMatch(*conn, criteriaOf(customer), matches, err))
+    const bool paged = wantsPage(req);
+    if (!conn || !queryMatch(*conn, criteriaOf(customer), matches, err)) {
         log::error("matchPropertiesForCustomer: " + err, {{"customer_id", *id}});
+        // The plain list is still sent, as its clients expect; an envelope would state a false total.
+        if (paged) return httpd::sendError(res, 500, err);
+    }
+    if (paged) return sendMatchPage(res, matches, httpd::paginationParams(req));
     Json out = Json::array();
-    for (const auto& p : matches) out.push_back(properties::propertyTable().json(p));
+    addRecords(out, matches, 0, matches.size());
     httpd::sendJson(res, out);
 }
 
 void matchAllCustomers(httpd::Request& req, httpd::Response& res) {
     auto m = matchEveryCustomer(req, res);
     if (!m) return;
-    if (req.hasQuery("page")) return sendText(res, matchAllPageBody(*m, httpd::paginationParams(req)));
+    if (wantsPage(req)) return sendText(res, matchAllPageBody(*m, httpd::paginationParams(req)));
     // Every customer's matches together run to hundreds of megabytes in a large office: written while they
     // are sent instead of first gathered. The matching itself is done; what is written needs no database.
     res.status = 200;
@@ -89,7 +121,7 @@
     }
     // Counting every customer costs as much as a page may: kept, like the matching, while they are unchanged.
     const CustomerFigures figures = sharedCustomerFigures(*req.db, *conn);
-    if (!req.hasQuery("page")) return sendText(res, dashboardBody(*conn, *m, nullptr, &figures));
+    if (!wantsPage(req)) return sendText(res, dashboardBody(*conn, *m, nullptr, &figures));
     db::PageParams page = httpd::paginationParams(req);
     sendText(res, dashboardBody(*conn, *m, &page, &figures));
 }
